The scripted radio port in the end-to-end benchmark tests answers every poll beyond its script in a single read. A real serial link rarely does that: a read can stop in the middle of an answer. Let a test ask for those answers to arrive in short reads of a chosen size, with one whole read still the default. Then check that the poll sampler, at both check paces, and a timed series of polls keep each such poll's figure and count none as incomplete. Otherwise the benchmark's figures rest on an unrealistically tidy radio.

The fake radio has two ways of answering a poll. While the script has entries, each entry supplies the reads for one poll. Once the script is empty, answerPoll pushes kAnswers as one string, so a single ReadChars can hand the rig everything from "FA00014074000;" to "MD$2;". Any test that passes an empty script therefore exercises only the case where one read holds the complete set of answers.

That is the least realistic case for a serial link. Bytes arrive as the line delivers them, and a read may end anywhere, including inside an answer. The sampler's figure depends on when the rig stops hinting, and the rig should stop only after it has parsed the last answer. If a cut answer made it stop early, the poll would be timed too short or dropped as incomplete. I want that situation under test for a run of polls, not only for one that somebody has written out by hand.

The script could express it already, since an entry is just a list of strings. However, each poll would need its own entry, and that includes the extra poll that finish sends to confirm the last one. A series of five polls would need at least six identical entries, and the test would have to know how many polls the code under test sends. A read size on the port covers every poll beyond the script, however many there are, so I prefer that.

The option is a second parameter of ScriptedRadioPort::create, stored in readSize_, and connect passes it on. In connect it defaults to kAnswers.size(), so a test that gives only a script gets exactly what it gets today. With the present code an unscripted poll queues one string of 41 bytes. With the default size the new loop starts at 0, takes substr(0, 41), advances to 41 and ends, which again leaves one read of 41 bytes.

For the short case I choose 19 bytes and name it kShortRead, because its cuts fall in useful places. The three reads become "FA00014074000;FB000", "07010000;FT0;MD2;MD" and "$2;". The first cut is inside the frequency of the FB answer. The second falls between "MD" and "$2;", so the answer that completes the poll is itself split, right after a prefix that it shares with the plain MD answer. The present lines cannot produce this sequence without a script entry for each poll.

The first read still contains one complete answer, and that is deliberate. As Polling.h describes it, Check keeps hinting while the first answer is awaited and while a poll's answer is under way. I want these tests to concentrate on the second condition, where a cut answer is most likely to be mistaken for the end. A size below 14 would also delay the first answer, which is a separate question from the one I am asking here.

Scripted entries stay as they are, and the read size does not apply to them. A script states its reads exactly, including empty ones that stand for a pause, and cutting those again would make the script say something other than what it shows. The class comment has to state this division, because its present wording, that polls beyond the script are answered whole in one read, is no longer true in general. The comment at the top of the file also speaks only of scripted reads, so it needs the same correction.

A read size of zero would keep the loop in answerPoll from advancing. I do not add handling for it: the value comes only from the test fixture, and a port that delivers nothing per read has no meaning here. A size larger than the answers is harmless, since substr stops at the end of the string and the loop finishes after one step.

The tests also need to see that the pieces were really consumed. I add answersTaken, which reports whether the queue of pending reads is empty. Once finish has returned, its own poll should be answered as well, so nothing may remain in the queue. Had the sampler stopped after the second piece, "$2;" would still be waiting there. Together with the number of polls, this separates a poll that was answered in full from one that merely yielded a figure.

The main case runs three polls at each CheckPace, with a fresh rig and port for each pace and a SCOPED_TRACE that names the pace in a failure. After the third poll only two figures may be present, because a poll's figure is kept only once the next Launch confirms it. After finish there must be three figures, no incomplete poll and four polls on the port. The pace is worth covering because a tight loop and a yielding one call Check differently while pieces are still pending.

A second case joins the two ways of answering. The first poll is scripted with the same three pieces and an empty read between each pair, and the polls after the script use the short read size. This pins down that a pause in the middle of an answer does not end the timing, and that the port moves from its script to short reads without disturbing the next poll. Two figures and three polls are expected.

The last case goes through timePolls, which returns a whole series. I ask for five polls and expect five figures, none incomplete, and a Spread whose count is five. For the port I require only more than five polls rather than exactly six. Confirming the last figure needs at least one further poll, but whether timePolls sends others, for example to settle the rig first, is its own affair. I do not check any duration, because these figures depend on the machine that runs the test.

@@ -2,7 +2,8 @@
 // poll sampler keeps a poll's time only once the rig shows that the poll was
 // answered in full, percentiles by rank, and the CPU time read from a
 // /proc/PID/stat text. The sampler drives a real serial rig over a port that
-// answers each poll it is written with scripted reads.
+// answers each poll it is written with scripted reads or, beyond the script,
+// with the same answers in reads of a chosen size.
 #include <cstring>
 #include <deque>
 #include <string>
@@ -22,9 +23,14 @@
 const std::string kPoll = "FA;FB;FT;MD;MD$;";
 const std::string kAnswers = "FA00014074000;FB00007010000;FT0;MD2;MD$2;";
 
+// A read size that cuts the answers inside the FB answer and between "MD"
+// and "$2;", so that each poll takes three reads.
+constexpr size_t kShortRead = 19;
+
 // A radio behind a port: each poll written makes the next script entry's
 // reads available, one per ReadChars (an empty read once they are used up);
-// polls beyond the script are answered whole in one read.
+// polls beyond the script are answered in full, in reads of the size given
+// to create().
 class ScriptedRadioPort : public com::ObjectRoot, public IQbRigIO {
 public:
     using Ptr = com::ComPtr<com::ComObject<ScriptedRadioPort>>;
@@ -36,10 +42,12 @@
         return table;
     }
 
-    static Ptr create(std::deque<std::vector<std::string>> script) {
+    // `readSize` (at least 1) does not apply to the script's own reads.
+    static Ptr create(std::deque<std::vector<std::string>> script, size_t readSize) {
         HRESULT hr = S_OK;
         Ptr port = Ptr::adopt(com::ComObject<ScriptedRadioPort>::create(&hr));
         port->script_ = std::move(script);
+        port->readSize_ = readSize;
         return port;
     }
 
@@ -75,12 +83,16 @@
     }
 
     int polls() const { return polls_; }
+    // Whether the rig has taken every read made available to it.
+    bool answersTaken() const { return reads_.empty(); }
 
 private:
     void answerPoll() {
         ++polls_;
         if (script_.empty()) {
-            reads_.push_back(kAnswers);
+            for (size_t at = 0; at < kAnswers.size(); at += readSize_) {
+                reads_.push_back(kAnswers.substr(at, readSize_));
+            }
             return;
         }
         for (const std::string& read : script_.front()) reads_.push_back(read);
@@ -89,13 +101,14 @@
 
     std::deque<std::vector<std::string>> script_;
     std::deque<std::string> reads_;
+    size_t readSize_ = kAnswers.size();
     int polls_ = 0;
 };
 
 class PollSamplerTest : public ::testing::Test {
 protected:
-    void connect(std::deque<std::vector<std::string>> script) {
-        port = ScriptedRadioPort::create(std::move(script));
+    void connect(std::deque<std::vector<std::string>> script, size_t readSize = kAnswers.size()) {
+        port = ScriptedRadioPort::create(std::move(script), readSize);
         ASSERT_EQ(rig::createSerial(rig.receive()), S_OK);
         ASSERT_EQ(rig->PutCommPort(port.get(), 0), S_OK);
     }
@@ -135,6 +148,54 @@
     EXPECT_EQ(micros.size(), 1u);
     EXPECT_EQ(sampler.incomplete(), 0);
     EXPECT_EQ(port->polls(), 2);
+}
+
+// Every poll's answers come in three reads, the last of which completes
+// "MD$2;": a cut inside an answer must not end the poll's timing.
+TEST_F(PollSamplerTest, KeepsPollsWhoseAnswersAreCutByShortReads) {
+    for (const e2e::CheckPace pace : {e2e::CheckPace::tight, e2e::CheckPace::yield}) {
+        SCOPED_TRACE(pace == e2e::CheckPace::tight ? "tight" : "yield");
+        connect({}, kShortRead);
+        e2e::PollSampler sampler(rig.get(), pace);
+        std::vector<double> micros;
+
+        for (int i = 0; i < 3; ++i) sampler.poll(micros);
+        EXPECT_EQ(micros.size(), 2u) << "the third is not confirmed yet";
+        sampler.finish();
+
+        EXPECT_EQ(micros.size(), 3u);
+        EXPECT_EQ(sampler.incomplete(), 0);
+        EXPECT_EQ(port->polls(), 4);
+        EXPECT_TRUE(port->answersTaken());
+    }
+}
+
+// The scripted poll pauses at each cut; the polls after it are cut at the
+// same places without a pause.
+TEST_F(PollSamplerTest, KeepsAPollPausedInsideItsAnswersAndTheShortReadsAfterIt) {
+    connect({{"FA00014074000;FB000", "", "07010000;FT0;MD2;MD", "", "$2;"}}, kShortRead);
+    e2e::PollSampler sampler(rig.get(), e2e::CheckPace::yield);
+    std::vector<double> micros;
+
+    sampler.poll(micros);
+    sampler.poll(micros);
+    sampler.finish();
+
+    EXPECT_EQ(micros.size(), 2u);
+    EXPECT_EQ(sampler.incomplete(), 0);
+    EXPECT_EQ(port->polls(), 3);
+    EXPECT_TRUE(port->answersTaken());
+}
+
+TEST_F(PollSamplerTest, TimesAWholeSeriesOverShortReads) {
+    connect({}, kShortRead);
+    const e2e::PollSeries series = e2e::timePolls(rig.get(), e2e::CheckPace::tight, 5);
+
+    EXPECT_EQ(series.micros.size(), 5u);
+    EXPECT_EQ(series.incomplete, 0);
+    EXPECT_EQ(e2e::spreadOf(series.micros).count, 5u);
+    EXPECT_GT(port->polls(), 5) << "the last poll is confirmed by a further one";
+    EXPECT_TRUE(port->answersTaken());
 }
 
 TEST(SpreadTest, PercentilesAreSamplesByRank) {
